The all-zero record test promises that every flag is clear, but it reads only three of the yes/no flags. The stem availability flags are proven one at a time to come from their own offsets, while nothing comparable exists for the yes/no flags. Both should hold for every yes/no flag of the record, so that an accessor returning the wrong flag fails a test that names it.

The zero-record test has EveryFlagClear in its name, yet besides IsValid it reads only IsInstrument, HasRealtime and UsesExplicitIds. CoreStaticInfo has twelve accessors that turn a 32-bit flag into a bool, so nine of them can return true for an all-zero record without this test noticing. The second gap is about which flag an accessor reads. The static assertions in the contract header fix where each member lies, but they say nothing about whether AudioSuiteFlagA() returns audioSuiteFlagA or its near namesake audioSuiteFlagB. A record in which all flags are 1 cannot tell these two apart, and the broad layout test probably uses such a record.

The availability flags already have the right kind of test: it sets exactly one flag and reads them all. I want the same for the yes/no flags. They do not sit at a regular step, so a loop over computed offsets does not work. A small table of name, offset and pointer to member function does, and the zero-record test can walk the same table. Writing out more EXPECT_FALSE lines would fix only the first gap, and a separate test per flag would repeat the same body twelve times. The offsets stay literal numbers instead of offsetof expressions, because RecordBytes is meant to check the layout independently of the struct.

Take an AudioSuiteFlagA() that wrongly returns audioSuiteFlagB != 0. On the zero record it gives false, so even a complete zero check passes. With 1 written only at 7856, it still gives false where the new test expects true, and the message says that AudioSuiteFlagA was both written and read. With 1 only at 7872, it gives true where false is expected. As a second example, a HasMidiInput() that returns true for a zero flag passes the present zero-record test, because that test never calls it. With the loop, the test fails and prints HasMidiInput.

The value to write needs a little care. IsSideChainMono() and KeepsHostInfoStore() accept only exactly 1, while the other ten accept any nonzero value. Writing 1 therefore sets all twelve, and no special case is needed. The checks with the value 2 keep covering the difference between the two rules. IsValid() stays out of the table because it reads a single byte that the hook writes, not one of the core's 32-bit flags, and its own expectation on the zero record remains.

The accessors are noexcept, but the pointer type in the table leaves that out. The conversion is implicit, so the table compiles whether or not noexcept is part of the function type. The three single expectations in the zero-record test become redundant, since the table contains those accessors, so the loop takes their place and no check is lost. Nothing outside the tests has to change, and the current accessors satisfy both loops, because each one tests only its own member.

@@ -139,12 +139,32 @@
     EXPECT_EQ(info->AnalysisLabel(), "Measure");
 }
 
+// The accessors that turn one of the core's 32-bit flags into a bool, each with the contract offset
+// of its flag. The offsets are literal, so that they do not depend on the struct.
+struct FlagField {
+    const char* name;
+    std::size_t offset;
+    bool (CoreStaticInfo::*read)() const;
+};
+const FlagField kFlagFields[] = {
+    {"IsInstrument", 1176, &CoreStaticInfo::IsInstrument},
+    {"HasMidiInput", 1180, &CoreStaticInfo::HasMidiInput},
+    {"HasSideChain", 1184, &CoreStaticInfo::HasSideChain},
+    {"IsSideChainMono", 1192, &CoreStaticInfo::IsSideChainMono},
+    {"KeepsHostInfoStore", 1264, &CoreStaticInfo::KeepsHostInfoStore},
+    {"HasRealtime", 7852, &CoreStaticInfo::HasRealtime},
+    {"AudioSuiteFlagA", 7856, &CoreStaticInfo::AudioSuiteFlagA},
+    {"HasFixedAudioSuiteLayout", 7860, &CoreStaticInfo::HasFixedAudioSuiteLayout},
+    {"AudioSuiteProperty115Default", 7868, &CoreStaticInfo::AudioSuiteProperty115Default},
+    {"AudioSuiteFlagB", 7872, &CoreStaticInfo::AudioSuiteFlagB},
+    {"UsesExplicitIds", 7880, &CoreStaticInfo::UsesExplicitIds},
+    {"DerivesIds", 7884, &CoreStaticInfo::DerivesIds},
+};
+
 TEST(CoreStaticInfoLayout, ZeroRecordIsInvalidWithEveryFlagClearAndFlagsOfTwoAreNotOne) {
     const auto info = RecordBytes().Record();
     EXPECT_FALSE(info->IsValid());
-    EXPECT_FALSE(info->IsInstrument());
-    EXPECT_FALSE(info->HasRealtime());
-    EXPECT_FALSE(info->UsesExplicitIds());
+    for (const FlagField& flag : kFlagFields) EXPECT_FALSE((info.get()->*flag.read)()) << flag.name;
     EXPECT_EQ(info->NameStem(), "");
     // An unwritten text field gives an empty string, not a null one.
     EXPECT_FALSE(info->NameStem().IsNull());
@@ -156,6 +176,17 @@
     EXPECT_TRUE(two->HasSideChain());
     EXPECT_FALSE(two->IsSideChainMono());
     EXPECT_FALSE(two->KeepsHostInfoStore());
+}
+
+TEST(CoreStaticInfoLayout, EachYesNoFlagIsReadAtItsOwnOffset) {
+    // The value 1 sets every flag, also those that need exactly 1. With a single flag set, an
+    // accessor that returns another flag gives the wrong answer.
+    for (const FlagField& written : kFlagFields) {
+        const auto info = RecordBytes().U32(written.offset, 1).Record();
+        for (const FlagField& other : kFlagFields)
+            EXPECT_EQ((info.get()->*other.read)(), other.offset == written.offset)
+                << "flag " << written.name << ", read " << other.name;
+    }
 }
 
 TEST(CoreStaticInfoLayout, EachAvailabilityFlagIsReadAtItsOwnOffset) {
